Wildcard masks miscount characters in file names that are not valid UTF-8, such as names carried over from an old code page. A stray continuation byte is swallowed together with the character before it. So `?` can take two characters for one, and `*` cannot stop between them. Such a byte should count as a character of its own, while complete UTF-8 characters still count as one.

The comment on `CharLength` promises that a stray continuation byte counts alone, but the loop does not keep that promise. It starts at `at + 1` and runs on for as long as `IsContinuationByte` holds, without looking at `name[at]` at all. An ASCII letter followed by 0x84 therefore has length 2, and so has a pair of stray bytes in a row. POSIX file names are plain bytes, so a folder can hold names written in an older code page, where bytes from 0x80 to 0xBF are letters in their own right.

Take the name with the bytes `B`, 0x84, `r`, which is three characters in such a code page. Under the mask `???`, the first `?` takes `B` and 0x84 together and the second takes `r`. The third has nothing left to match, so the name is missed, while `??` wrongly finds it. The star branch suffers as well, because it moves `star_name` forward by `CharLength`. With the mask `*` followed by 0x84 and `r`, the star first tries position 0, where `B` does not match 0x84, and then jumps straight to position 2. It never tries position 1, where the rest of the mask would match. With the corrected length, each of the three bytes counts as one: `???` matches, `??` does not, and the star reaches position 1.

The length has to come from the lead byte, because only that byte says how many continuation bytes belong to it. I take the expected length from its high bits and accept it only when that many bytes remain and all the following ones are continuation bytes. Otherwise the answer is 1. Simply returning 1 when `name[at]` is itself a continuation byte would not be enough, since `B` would still swallow the 0x84 behind it. Stepping through names byte by byte would cure the old names, but it would break `?` for every multi-byte character.

A lead byte whose sequence is cut short also counts alone now, and so does each continuation byte left behind it. Until now such a fragment counts as one character, so this is a visible difference, but it follows the same rule and gives no byte to a character that is not complete. I do not reject overlong forms or surrogates: they have the shape of a complete sequence and keep counting as one character. The length check against `name.size() - at` comes before the loop, so no byte past the end of the name is read.

`CFileFind::FindFile` gets its pattern from the file list code, so the difference shows in which files a mask selects there. Complete two-, three- and four-byte characters keep their lengths, and so does plain ASCII text. A test should pin down `???`, `??` and the star mask on the name above, a lead byte at the very end of a name, and `?` against one complete character of each length. Those file names need a file system that accepts arbitrary bytes, which still has to be checked for the places where the tests run.

@@ -21,17 +21,32 @@
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the UTF-8 character at name[at] (a stray continuation byte counts alone).
+// Bytes in the UTF-8 character that lead announces; 1 for an ASCII byte and
+// for a byte that starts no character.
+size_t AnnouncedLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Length of the UTF-8 character at name[at]. A byte that belongs to no complete
+// character (a stray continuation byte, a lead byte cut short) counts alone, so
+// names in an older code page are taken byte by byte.
 size_t CharLength(std::string_view name, size_t at) {
-  size_t end = at + 1;
-  while (end < name.size() && IsContinuationByte(static_cast<unsigned char>(name[end]))) ++end;
-  return end - at;
+  size_t length = AnnouncedLength(static_cast<unsigned char>(name[at]));
+  if (length > name.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(static_cast<unsigned char>(name[at + i]))) return 1;
+  }
+  return length;
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // '*' matches any run of characters, '?' exactly one (a whole UTF-8
-// character), everything else itself with ASCII letters folded.
+// character, or a single byte that belongs to none), everything else itself
+// with ASCII letters folded.
 bool MatchWildcard(std::string_view mask, std::string_view name) {
   size_t m = 0, n = 0;
   size_t star = std::string_view::npos, star_name = 0;
@@ -47,6 +62,7 @@
       ++n;
     } else if (star != std::string_view::npos) {
       m = star + 1;
+      // The star takes one character more; the rest is not tried inside one.
       star_name += CharLength(name, star_name);
       n = star_name;
     } else {
